When one of the audio test helpers cannot do its job, it says nothing about why. A decode comes back empty whether the add-on failed to load or the file did not open, and a read error in mid-file looks like a normal end. An unusable WAV file also gives just an empty vector, and a render tool that hangs, crashes or is missing leaves only a number. The helpers should state the reason on standard error, so that a failing test can be diagnosed from its output. Return values must stay as they are, and these messages must not fail a test.

These helpers report trouble only through their return values, and those values merge causes that need different fixes. `DecodeFile` returns the same empty vector when `TDecoderModule::Load` gives nullptr and when `api.open` gives nullptr. `ReadPcmWav` and `ReadFloatWav` return an empty vector for a file that is missing and for one with the wrong layout. A test then fails on a count or a peak, and whoever reads the log has to rerun it under a debugger to learn which step went wrong.

The add-on case is the most wasteful, because the reason already exists. `Load` takes an optional `std::string* error` and fills it when the file cannot be loaded, has no entry point or was built for another interface version. `DecodeFile` calls it with the path alone, so that text is dropped. Passing the address of a local string is enough to keep it. For `DecodeFile(path, "flac")` with a missing add-on file, the present code returns an empty vector in silence. The new code returns the same empty vector and prints that decoder flac is not available, followed by the text from `Load`.

The read loop hides a subtler problem. The decoder interface defines 0 as the end and -1 as a failure, but the loop condition is `> 0`, so both end it in the same way. `got` also lives only inside the `for` statement, so nothing after the loop can tell the two apart. Suppose two reads return 4096 frames each and the third returns -1. Today the caller gets 8192 frames that look like a short file. I move `got` out of the loop and check for a negative value afterwards. The caller still gets the 8192 frames, and the log says that the read failed after 8192 frames.

The obvious alternative is to call `ADD_FAILURE` in these places, since gtest is at hand. I decide against it because an empty result is sometimes what a test wants: the comment in `DecodeFile` says that the decoder test presets the length to -2 and relies on a failed open leaving it untouched. A recorded failure would break such a test. Throwing has the same flaw. A line on standard error leaves the verdict with the caller, at the price of an occasional line in a run that passes.

I put the printing into one small function, `Note`, in an unnamed namespace, so that the messages share a prefix and can be searched for. It flushes stdout before it writes to stderr. gtest prints its progress to stdout, and without the flush a note could appear ahead of text that the test it belongs to has itself printed there when stdout is buffered. Nothing has to be declared elsewhere, because only these helpers use it.

For `ReadPcmWav` the check belongs after the chunk loop, where all the facts are known. There are three ways to end up with no frames: no bytes at all, a channel count other than 1 or 2, or no data chunk with a whole frame after the fmt chunk. `channels` starts at 0, so a file without a fmt chunk falls into the second group, and the message explains what 0 means. A 6-channel file gives an empty vector today and will still do so, but the log then names the count 6. This matters to the decoder test, which compares over `FrameCount(source)` frames: with an empty reference, that comparison covers nothing.

`ReadFloatWav` has two separate reasons to refuse a file, so it gets two messages. The first covers the header and includes the file's size, so 0 bytes points to a file that was not written or cannot be read. The second covers a stated data size that does not match the file length. If the header states 800 bytes and the file is 458 bytes long, 400 bytes follow the 58-byte header, and the message gives both 800 and 400. That pattern suggests a render that was cut short.

`RunRenderTool` needs care because the command runs under `timeout 300` and its standard error is redirected. The redirection covers `timeout` as well, so its own complaint about a missing tool goes to `/dev/null` when no `errFile` is given. `timeout` uses 124 for an expired limit, and 126 or 127 for a command that could not be run. I translate those codes into words and still return them unchanged. Other exit codes get no message, because tests probably provoke ordinary errors on purpose.

The -1 result also has two origins. `std::system` itself returns -1 when it cannot create the child process, and `WIFEXITED` is false when the child ended by a signal. I test `status == -1` first, before applying `WIFSIGNALED`, so that `WTERMSIG` is read only from a real wait status. Depending on the shell, a crash may instead arrive as an exit code of 128 plus the signal number. I leave that as a plain number, because the tool could also return such a code itself.

A test for this should pin down the unchanged results first: an empty vector and an untouched length for a file that does not open, and the same exit codes as before. gtest's `CaptureStderr` could then check that a nonexistent add-on name produces a message containing that name. I would not fix the full wording, since the text from `Load` probably depends on the system's loader.

@@ -27,6 +27,18 @@
 
 namespace vrl::test {
 
+namespace {
+
+// Says on standard error why a helper gives up. Not a test failure: some tests hand in files that
+// must not open, so the caller judges the result.
+void Note(const std::string& text) {
+  // Flushed so the note follows the test output it belongs to.
+  std::fflush(stdout);
+  std::fprintf(stderr, "audio test support: %s\n", text.c_str());
+}
+
+}  // namespace
+
 std::string AudioFixture(const std::string& name) { return std::string(VRL_TEST_DATA_DIR) + "/audio/" + name; }
 
 std::string DecoderDir() { return std::string(VRL_BINARY_DIR) + "/bin/decoder"; }
@@ -36,22 +48,34 @@
 TFrames DecodeFile(const std::string& path, const std::string& addOn, int64_t* length) {
   // An empty addOn picks the built-in decoder table, otherwise the named add-on file is loaded; if
   // either fails, or the file does not open, the result is empty.
+  const std::string decoderName = addOn.empty() ? "built-in" : addOn;
+  std::string loadError;
   std::shared_ptr<TDecoderModule> decoder =
       addOn.empty() ? TDecoderModule::FromApi(FfmpegDecoderApi<TDecoderFormats::BuiltIn>())
-                     : TDecoderModule::Load(AddOnPath(addOn));
+                     : TDecoderModule::Load(AddOnPath(addOn), &loadError);
   TFrames out;
-  if (!decoder) return out;
+  if (!decoder) {
+    Note("DecodeFile: decoder " + decoderName + " is not available: " + loadError);
+    return out;
+  }
   const VrlDecoderApi& api = decoder->Api();
   void* d = api.open(path.c_str(), 0, 44100, nullptr, nullptr);
-  if (!d) return out;
+  if (!d) {
+    Note("DecodeFile: decoder " + decoderName + " does not open " + path);
+    return out;
+  }
   // The length is written only after a successful open, so a failed open leaves the caller's
   // preset value (the decoder test uses -2) untouched.
   if (length) *length = api.length(d);
   std::vector<float> chunk(4096 * 2);
   // read returns frames, two floats each, so got * 2 samples are copied per chunk of at most 4096
   // frames; the loop ends at 0 or a negative return.
-  for (int64_t got; (got = api.read(d, chunk.data(), 4096)) > 0;)
+  int64_t got = 0;
+  while ((got = api.read(d, chunk.data(), 4096)) > 0)
     out.insert(out.end(), chunk.begin(), chunk.begin() + got * 2);
+  // 0 is the end of the file, a negative value a failure that leaves the decode short.
+  if (got < 0)
+    Note("DecodeFile: " + path + ": read failed after " + std::to_string(FrameCount(out)) + " frames");
   api.close(d);
   return out;
 }
@@ -85,6 +109,13 @@
     // Chunks are padded to even length: a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
+  if (bytes.empty())
+    Note("ReadPcmWav: " + path + " is empty or cannot be read");
+  else if (channels != 1 && channels != 2)
+    Note("ReadPcmWav: " + path + ": channel count " + std::to_string(channels) +
+         " (0 when none is stated), expected 1 or 2");
+  else if (out.empty())
+    Note("ReadPcmWav: " + path + " has no data chunk with a whole frame after its fmt chunk");
   return out;
 }
 
@@ -93,8 +124,18 @@
   const std::string command =
       "timeout 300 " + tool + " " + args + " 2>'" + (errFile.empty() ? "/dev/null" : errFile) + "'";
   const int status = std::system(command.c_str());
-  // The tool's exit code when it exited normally, -1 when it ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The tool's exit code when it exited normally, -1 when it ended by a signal or never ran.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 124, 126 and 127 come from timeout, whose own message goes the way of the tool's errors.
+  if (status == -1)
+    Note("RunRenderTool: no process could be created for " + command);
+  else if (WIFSIGNALED(status))
+    Note("RunRenderTool: ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+  else if (code == 124)
+    Note("RunRenderTool: stopped at the time limit: " + command);
+  else if (code == 126 || code == 127)
+    Note("RunRenderTool: could not be started: " + command);
+  return code;
 }
 
 TFrames ReadFloatWav(const std::string& path) {
@@ -104,11 +145,18 @@
   // channels at byte 22, "data" at byte 50 and its size at 54, which must match the file length
   // exactly.
   if (bytes.size() < 58 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-      bytes[20] != 3 || bytes[22] != 2 || bytes.compare(50, 4, "data") != 0)
-    return out;
+      bytes[20] != 3 || bytes[22] != 2 || bytes.compare(50, 4, "data") != 0) {
+    Note("ReadFloatWav: " + path + " (" + std::to_string(bytes.size()) +
+         " bytes) lacks the 58-byte header of a stereo float WAV");
+    return out;
+  }
   uint32_t size;
   std::memcpy(&size, bytes.data() + 54, 4);
-  if (58 + static_cast<size_t>(size) != bytes.size()) return out;
+  if (58 + static_cast<size_t>(size) != bytes.size()) {
+    Note("ReadFloatWav: " + path + " states " + std::to_string(size) + " data bytes, but " +
+         std::to_string(bytes.size() - 58) + " follow the header");
+    return out;
+  }
   out.resize(size / sizeof(float));
   std::memcpy(out.data(), bytes.data() + 58, size);
   return out;
